The property access tests say much about what a reference reads as, but little about where a write ends up. A stray write to the wrong system slot, register, data field, variable or window could go unnoticed, because the checks look mostly at the one place that was named. Please cover writes properly: item properties, items sharing a name, every system slot from 1 to 50, registers 1 to 10, data fields, variables declared twice, and two windows side by side. Writes that name nothing should be shown to leave the checked values alone. The program's behaviour must not change.

The opening comment says that a reference resolving to nothing reads back as its own text, and which qualifiers reach what. It does not say what happens to a write that names nothing. The checks have the same tilt. They say precisely what a read returns, while a write is usually confirmed by reading back the single place that was written. That proves the value arrived, but not that it arrived nowhere else.

The numbered namespaces show this best. The test for them finishes by reading 시스템:50 and expecting 새값. That slot is the upper edge of the range, so it is a sensible one to look at, but it is only one of fifty. A write that spilled into slot 1 or slot 49 would pass this final check.

Take a concrete fault: suppose a write to 시스템:51 wrapped round and stored its text in slot 1. Under the present ending, get("시스템:50") still gives 새값 and nothing complains. Under the new test, slot 1 holds s1 when the snapshot is taken. After the bad write it would hold 밖, so comparing the two vectors would fail at the first element. The correct behaviour leaves both vectors equal.

I therefore want a view of the whole store rather than more single reads. The fixture already wraps Propertys and PropertySet in get and set, so two small helpers beside them fit well: systemValues collects all system values and registers collects all registers, both straight from hub.settings(). Going around the property layer matters here, because a read through a reference cannot reach registers above 10. A stray store in register 11 would otherwise stay hidden.

The loop bounds in the helpers come from MainData::kSystemValues and MainData::kRegisters, which are 50 and 100. In the test itself I keep 50 and 10 as plain numbers. The comment above the existing namespace test states those limits, and the limit of 10 for registers belongs to the property layer, not to the store. Using kRegisters for the reference range would be wrong, since the store holds ten times as many registers as a script can address.

The new numbered test first writes a distinct text to each slot, s1 to s50 and r1 to r10, and only then reads them all. Writing and reading in the same pass would miss a write that damages an earlier slot. Distinct texts also mean that two slots swapped or merged show up. The registers are written with the starred qualifier and read with the plain one, as the interface describes.

After that come the writes that must be ignored: 0, the first number past the range, -1 and the non-number x, for both namespaces. I add one write with the unstarred 레지스터 qualifier to slot 10, because that slot is otherwise valid and only the missing star makes the write void. A single comparison of each snapshot then covers all of these at once, which keeps the test short.

For items, the surrounding checks concern reads, such as the trailing blank that makes Button1:제목 come back whole. The new test writes through button1 in lower case and looks both at the stand-in's values map and at the read. It also stores the empty text. That case is worth having because an empty value must read as empty and must not be mistaken for a reference that names nothing.

The same test then copies the values map and writes to an unknown property, an unknown item and a blank reference, expecting an equal map afterwards. I compare the map and not the writes counter, because FakeItem counts a call even when the name matches none of its rows. The 실패 row throws ItemError by design, and the property layer documents that such errors may pass through PropertySet, so I expect the throw and an unchanged map.

Two items sharing a name deserve their own test. The component list accepts a second item without checking its name, and lookup promises that the last match wins, with ASCII letter case ignored. With 먼저 in Button1 and 나중 in a later BUTTON1, a read of Button1:제목 gives 나중. Writing 바뀜 must then change the later item and leave 먼저 in the first. If reads and writes ever chose different items, this would expose it.

In the data record test, slot 4 has just been set to 길동 by hand and the unknown field 주소 reads empty. I extend it at that point, because slots 0 and 4 then hold different texts, which makes any accidental write easy to spot. A write to 나이 must land in slot 1. A write of 서울 to 주소 must store nothing: the field still reads empty, and slots 0, 1 and 4 keep 홍, 20 and 길동.

The variables part reads :a and a after one write, but a read returns only the last variable of a name. With a declared twice, an implementation that filled only the second entry would satisfy both reads. Looking at entries 1 and 2 of the table directly closes that gap. The count of 2 also shows that neither the bare nobody nor :nobody created anything, which reading back the reference text alone only suggests.

Variable names are compared byte for byte, unlike item names, so I also write to :A and expect it to read as itself while :a keeps 1. I do not assert anything about writing a declared variable through its bare name. The checks nearby settle bare reads, and whether a bare write behaves identically is something I would still have to check, so I leave that out of the expectations.

The window test ends with one window whose caption is 새 제목. Adding Win2 and giving it a caption shows that a write stays with the window it names, and an unknown row on Win1 must read as itself and leave the caption alone. I considered checking more style and colour words as well, but I would be guessing at the word tables. Finally, the opening comment gains the rule that a write which names nothing changes nothing.

@@ -3,7 +3,7 @@
  * PropertySet through the fixture's hub. A reference that resolves to nothing reads back as its
  * own text. The qualifiers 시스템, 레지스터 and 데이타 reach numbered slots and record fields, and a leading
  * ":" or a bare name reaches variables. Windows answer through their own rows, while items answer
- * only when their class has a schema table.
+ * only when their class has a schema table. A write that names nothing changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
  protected:
   std::string get(std::string_view ref) { return Propertys(hub, ref); }
   void set(std::string_view ref, std::string_view v) { PropertySet(hub, ref, v); }
+
+  // Every system value of the store, from slot 1 on.
+  std::vector<std::string> systemValues() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= MainData::kSystemValues; ++n)
+      out.push_back(hub.settings()->systemValue(n));
+    return out;
+  }
+  // Every register of the store, also those above 10 that no reference reaches.
+  std::vector<std::string> registers() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= MainData::kRegisters; ++n)
+      out.push_back(hub.settings()->registerValue(n));
+    return out;
+  }
 };
 
 TEST_F(PropertyAccess, UnknownReferencesReadAsThemselves) {
@@ -36,6 +51,36 @@
   // "이름" answers the qualifier as written.
   EXPECT_EQ(get("BUTTON1:이름"), "BUTTON1");
   EXPECT_EQ(get("Button1:제목 "), "Button1:제목 ");
+}
+
+// A write reaches the item's own row, the empty text included. Unknown names store nothing, and a
+// value the item refuses comes out as ItemError.
+TEST_F(PropertyAccess, ItemWritesLandOnTheNamedRow) {
+  set("button1:제목", "확인");
+  EXPECT_EQ(button->values["제목"], "확인");
+  EXPECT_EQ(get("Button1:제목"), "확인");
+  set("Button1:제목", "");
+  EXPECT_EQ(get("Button1:제목"), "");
+  set("Button1:제목", "취소");
+
+  const auto before = button->values;
+  set("Button1:없는속성", "x");
+  set("없는아이템:제목", "x");
+  set("   ", "x");
+  EXPECT_EQ(button->values, before);
+  EXPECT_THROW(set("Button1:실패", "x"), ItemError);
+  EXPECT_EQ(button->values, before);
+}
+
+// When two items share a name, the one added last answers reads and takes writes.
+TEST_F(PropertyAccess, LaterItemOfTheSameNameWins) {
+  button->values["제목"] = "먼저";
+  auto& later = add<FakeItem>("TNewButton", "BUTTON1", std::set<std::string>{"제목"});
+  later.values["제목"] = "나중";
+  EXPECT_EQ(get("Button1:제목"), "나중");
+  set("Button1:제목", "바뀜");
+  EXPECT_EQ(later.values["제목"], "바뀜");
+  EXPECT_EQ(button->values["제목"], "먼저");
 }
 
 // System slots are 1..50 and registers reach 10. Outside those ranges, or with a non-number, reads
@@ -66,6 +111,35 @@
   EXPECT_EQ(get("시스템:50"), "새값");
 }
 
+// Each slot in range keeps its own text. A write outside the range, with a non-number, or to a
+// register without the star moves no slot of the store.
+TEST_F(PropertyAccess, NumberedWritesStayInTheirSlots) {
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    set("시스템:" + n, "s" + n);
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    set("*레지스터:" + n, "r" + n);
+  }
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(get("시스템:" + n), "s" + n);
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(get("레지스터:" + n), "r" + n);
+  }
+
+  const auto systemBefore = systemValues();
+  const auto registersBefore = registers();
+  for (const char* n : {"0", "51", "-1", "x"}) set(std::string("시스템:") + n, "밖");
+  for (const char* n : {"0", "11", "-1", "x"}) set(std::string("*레지스터:") + n, "밖");
+  set("레지스터:10", "밖");
+  EXPECT_EQ(systemValues(), systemBefore);
+  EXPECT_EQ(registers(), registersBefore);
+}
+
 // A write to a data field fills every slot with that name, here slots 0 and 4. A read takes the
 // later slot, and an unknown field reads empty.
 TEST_F(PropertyAccess, DataRecordFieldsAndVariables) {
@@ -79,6 +153,12 @@
   rec.values[4] = "길동";
   EXPECT_EQ(get("데이타:이름"), "길동");  // the later slot wins
   EXPECT_EQ(get("데이타:주소"), "");
+  set("데이타:나이", "20");
+  set("데이타:주소", "서울");  // no such field: nothing is stored
+  EXPECT_EQ(get("데이타:주소"), "");
+  EXPECT_EQ(rec.values[0], "홍");
+  EXPECT_EQ(rec.values[1], "20");
+  EXPECT_EQ(rec.values[4], "길동");
 
   // Declaring a variable twice is allowed. Both ":a" and "a" reach it, but writing an undeclared
   // name creates nothing.
@@ -89,6 +169,14 @@
   EXPECT_EQ(get("a"), "1");
   set("nobody", "x");
   EXPECT_EQ(get("nobody"), "nobody");
+  set(":nobody", "x");
+  EXPECT_EQ(get(":nobody"), ":nobody");
+  // Variable names keep their letter case, and both declarations of "a" took the write.
+  set(":A", "2");
+  EXPECT_EQ(get(":A"), ":A");
+  ASSERT_EQ(hub.variables().count(), 2);
+  EXPECT_EQ(hub.variables().at(1).text(), "1");
+  EXPECT_EQ(hub.variables().at(2).text(), "1");
 }
 
 TEST_F(PropertyAccess, WindowRows) {
@@ -125,6 +213,13 @@
   EXPECT_EQ(w.name(), "Win1");
   set("Win1:제목", "새 제목");
   EXPECT_EQ(w.caption(), "새 제목");
+  // A write stays with the window it names, and an unknown row stores nothing.
+  auto& other = addWindow("Win2");
+  set("Win2:제목", "둘째");
+  set("Win1:없는속성", "x");
+  EXPECT_EQ(get("Win1:없는속성"), "Win1:없는속성");
+  EXPECT_EQ(other.caption(), "둘째");
+  EXPECT_EQ(w.caption(), "새 제목");
   EXPECT_THROW(set("Win1:아이콘", "/nonexistent.ico"), ItemError);
 }
 
